Pasting part of a picture into that same picture currently duplicates the entire bitmap first, however small the area is. For a large picture that is a big temporary allocation, and if it fails, pasteArea returns false even though the area fits. A paste within one picture should need no extra pixel memory and should give the same pixels as today, including where the areas overlap. It should return false only when the area is empty or does not fit. Full-width areas, such as icons in a strip, should also be copied as one block in both copyArea and pasteArea, not row by row.

When `source` is the object itself, `pasteArea` makes a full copy of the bitmap and calls itself with that copy as the source. The result is correct, but the cost depends on the size of the picture and not on the size of the area. In an 8192 x 8192 bitmap, pasting a single pixel from the top-left corner to another place allocates and fills 201,326,592 bytes in order to move 3.

The copy also brings in a failure that has nothing to do with the arguments. If the allocation throws `std::bad_alloc`, the function catches it and returns false, which is the same answer it gives for an area that does not fit. The header promises false only for an area that is empty or not wholly inside both pictures, so a caller cannot tell that a perfectly valid paste was refused for lack of memory.

The copy exists because the row loop runs from the top down and uses `std::copy`. If the areas overlap, writing an upper destination row can destroy a lower source row before it is read. Within one row, `std::copy` is also not allowed when the destination starts inside the source range. Both problems are about order, so choosing the right order removes the need for a second buffer.

The order is easy to choose here, because the source area of a paste always starts at (0, 0) and `areaInside` has already refused a negative `x` or `y`. Within one picture the destination therefore never comes before the source in memory. If the rows are copied from the bottom up, row `r` is written to row `y + r`, and the source rows still to be read all lie above row `r`. When `y` is 0, source and destination share a row, and `std::memmove` handles the horizontal overlap.

I considered copying only the w x h area into a temporary through `copyArea`, which would already be much cheaper than copying the whole picture. It would still allocate, though, and it would keep the false return for a failed allocation. I also considered a helper that compares the two pointers and picks a direction. For two unrelated buffers that comparison needs `std::less` to be well defined, and no call here needs the top-down direction. Stating the precondition in the comment of `copyRows` is simpler and is enough for both callers.

`copyArea` has almost the same row loop, so I want both functions to use the one helper. It takes the first byte of each area, the stride of each picture, the number of bytes per row and the number of rows. In `copyArea` the destination is a freshly constructed `result`, so the two sides never overlap and the precondition has no effect there. The check of `result.isNull()` has to stay, because that function really does need a new picture and its allocation can fail.

Having the strides in one place also makes the full-width case easy to recognise. Rows are stored without padding, so if the bytes per row equal both strides, the whole area is one contiguous run and a single `std::memmove` covers it. This is the common case for the icon store, which passes `strip.width()` as the width in both directions. I expect the gain per icon to be modest, but the condition is cheap and the overlap rule still holds, since `std::memmove` accepts overlapping ranges.

Take a picture 2 wide and 3 high whose left column holds A, B and C from the top, and paste 1 x 2 pixels of it into itself at (0, 1). The present code copies all 18 bytes of the picture and then writes A and B into rows 1 and 2, so the left column becomes A, A, B. With the new code `rowBytes` is 3 and both strides are 6. Bytes 6 to 8 move to 12 to 14 first, and then bytes 0 to 2 move to 6 to 8, which gives A, A, B again without any allocation. A top-down loop without the copy would give A, A, A.

For the full-width case, take a strip 4 wide and 6 high and copy out the 4 x 2 area at (0, 2). The present loop makes two copies of 12 bytes each, starting at offsets 24 and 36. With the new code the row size and both strides are 12, so one move of 24 bytes from offset 24 fills the result. The pixels are identical.

The bounds checks stay as they are and still run before any byte is written, so a refused paste changes nothing. They also guarantee that `w` and `h` are positive, which means the conversions to `std::size_t` are safe and `copyRows` never sees an empty area. A paste of a picture onto itself at (0, 0) moves bytes to where they already are, which is harmless. Once these checks pass, `pasteArea` has no remaining way to fail, so its try block can go.

`std::memmove` needs `<cstring>`. With both loops gone, I expect nothing else in this code to need `<algorithm>`, so the one include can take the place of the other. The leading comment and the comment on `pasteArea` should say that a paste within one picture works in place, because the bottom-up order looks arbitrary without that explanation and someone could easily turn it around.

The existing tests already paste `b` into itself with `b.pasteArea(b, 1, 2, 0, 1)`, and that must keep passing. Further tests should pin down a horizontal overlap with `y` at 0, a diagonal overlap, and a full-width paste that moves rows down by one. Each is best compared with the result of pasting from a separate copy, so that the pixels outside the area are checked too. A paste between two pictures of different widths is also worth covering, because it is the case where the two strides differ.

@@ -1,11 +1,13 @@
 /*
  * Pixel storage and area copies for Bitmap. The constructor sizes the RGB buffer once, and pixel
  * access and area copies check their bounds before they use row() offsets. A refused size or a
- * failed allocation leaves an empty 0 x 0 bitmap, so callers test isNull().
+ * failed allocation leaves an empty 0 x 0 bitmap, so callers test isNull(). Both area copies
+ * move their bytes through copyRows(), which needs no buffer of its own, even when part of a
+ * picture is pasted into that same picture.
  */
 #include "careers/Bitmap.h"
 
-#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -62,6 +64,30 @@
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
 }
 
+// The bytes that `count` pixels of one row take up, which is also the offset of column `count`
+// from the start of its row.
+std::size_t pixelBytes(int count) {
+    return static_cast<std::size_t>(count) * Bitmap::kBytesPerPixel;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each. `from` and `to` point at the first byte of each
+// area, and a stride is the distance in bytes from one row of a picture to the next. Both areas
+// may lie in the same picture and overlap, provided that `to` does not come before `from`.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, std::size_t rowBytes, int rows) {
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    // Rows have no padding, so an area as wide as both pictures is one run of bytes.
+    if (rowBytes == fromStride && rowBytes == toStride) {
+        std::memmove(to, from, rowCount * rowBytes);
+        return;
+    }
+    // Bottom row first: in a shared picture a written row is never above the row it was read
+    // from, so the source rows still to come are intact. memmove covers overlap within a row.
+    for (std::size_t r = rowCount; r-- > 0;) {
+        std::memmove(to + r * toStride, from + r * fromStride, rowBytes);
+    }
+}
+
 }  // namespace
 
 // `out` is assigned only after the new picture is filled, so it stays unchanged on any failure.
@@ -73,37 +99,23 @@
     if (result.isNull()) {
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * kBytesPerPixel;
-    for (int r = 0; r < h; ++r) {
-        const std::uint8_t* from = row(y + r) + static_cast<std::size_t>(x) * kBytesPerPixel;
-        std::copy(from, from + rowBytes, result.row(r));
-    }
+    copyRows(row(y) + pixelBytes(x), pixelBytes(width_), result.row(0), pixelBytes(w),
+             pixelBytes(w), h);
     out = std::move(result);
     return true;
 }
 
-// Both areas are checked before any row is written, so a false return changes nothing.
+// Both areas are checked before any row is written, so a false return changes nothing. Nothing is
+// allocated, so a paste that passes the checks always succeeds.
 bool Bitmap::pasteArea(const Bitmap& source, int w, int h, int x, int y) {
     if (!areaInside(0, 0, w, h, source.width_, source.height_) ||
         !areaInside(x, y, w, h, width_, height_)) {
         return false;
     }
-    // The recursive call gets a different object, so it goes straight to the row loop; a failed
-    // copy returns false with nothing changed.
-    if (&source == this) {
-        // Rows may overlap; paste from a copy.
-        try {
-            const Bitmap copy = source;
-            return pasteArea(copy, w, h, x, y);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * kBytesPerPixel;
-    for (int r = 0; r < h; ++r) {
-        const std::uint8_t* from = source.row(r);
-        std::copy(from, from + rowBytes, row(y + r) + static_cast<std::size_t>(x) * kBytesPerPixel);
-    }
+    // `source` may be this picture. Its area starts at (0, 0) and x and y are not negative, so the
+    // target never comes before it, as copyRows() requires.
+    copyRows(source.row(0), pixelBytes(source.width_), row(y) + pixelBytes(x), pixelBytes(width_),
+             pixelBytes(w), h);
     return true;
 }
 
